In the host file layer, what makes an entry of the open-file table free is written out by hand in several spots. The table repeats the same initial values eight times beside `max_open`, and `raw_close` resets some of the fields itself. If `max_open` were raised alone, the extra entries would look taken and could not be used. Please state the free state once, have every entry start in it and return to it whole on close, and make the end of `raw_open` easier to follow. Which handle an open gets, the limit of eight and the recorded failures must stay the same.

The table `open_files` holds one `OpenFile` per handle, and an entry counts as free when its `fd` is negative. That rule is not stated in the struct. It follows from three separate pieces of code: the initialiser, which spells `{-1, false, ""}` eight times; the test `open_files[handle].fd < 0` in `raw_open`; and the end of `raw_close`, which sets `fd` to -1 and `sync_on_close` to false. Anyone who changes one of them has to remember the other two.

The initialiser is the fragile part. `max_open` is 8 and the list happens to have eight elements, but nothing ties the two together. If `max_open` became 10 and the list stayed as it is, the code would still compile. Entries 8 and 9 would then be zero-initialised, so their `fd` would be 0. Zero is a valid descriptor number, so `raw_open` would treat both entries as taken. The ninth simultaneous open would still fail with the `EMFILE` text, although the constant promises ten.

I want the free state to belong to the type, so I give the members of `OpenFile` default initialisers: -1, false and an empty path. The table then needs no initialiser list, and every entry starts free whatever `max_open` is. With the same change to 10, entries 8 and 9 get `fd` -1 and the ninth open receives handle 8. All the defaults are constants, so the table is still initialised statically, before any code runs, as it is today.

A loop that sets each `fd` to -1 at start-up would also remove the repeated list, but it would need a place to run before the first open, and the layer would gain an ordering rule it does not have now. Storing the descriptor plus one, so that zero means free, would avoid initialisers too, but every use of the descriptor would have to undo the offset. Default member initialisers need neither.

In `raw_close` I assign a fresh `OpenFile{}` instead of resetting fields one by one. A field added later is then reset without anybody touching that function. The assignment comes after both `record_errno` branches, so `file.path` is still intact when a failed close has to name it. The one difference is that the path of a closed entry is now emptied, where today it lingers until the entry is reused. That only matters to someone who uses a handle after closing it, which is already a mistake. The cost is copying one path buffer per close, which is small beside the system calls around it.

The end of `raw_open` mixes two jobs: it searches for a free entry, and it fills the entry inside the loop, while the failure case sits after the loop. I move the search into `first_free_handle`, next to the table, which returns `no_handle` when all entries are taken. `raw_open` can then handle the full table first, in the same shape as its other early returns, and fill the entry through a reference as `raw_close` does. The search is still by ascending index, so the lowest free handle wins as before.

Two cases show that the results hold. With handles 0 and 2 open and 1 closed, the present loop skips 0, finds `fd` -1 at 1 and returns 1; the new search returns 1 as well, and the entry gets the same descriptor, sync flag and path. With all eight entries taken, both forms close the new descriptor, record the path with the text for `EMFILE` and return `no_handle`. That descriptor must still be closed on this route, otherwise each refused open would leak one.

No signature changes, so the code that calls these functions needs no adjustment. A test should open eight files, check that the ninth open fails and that the recorded failure names its path, then close one from the middle and check that the next open succeeds with that same handle. Repeating an open and close more than eight times would confirm that closed entries really become free again. I would expect such tests to pass both before and after the change, which is the point of a refactoring.

@@ -125,16 +125,25 @@
 // Open files by handle. A file made for writing is synced to the disk on close, so that a
 // backup renamed into place afterwards is whole even after a crash of the machine. The
 // path is kept for the failures to name.
+// A default-made entry is a free one: its descriptor is negative.
 struct OpenFile {
-    int fd;
-    bool sync_on_close;
-    char path[PATH_MAX];
+    int fd = -1;
+    bool sync_on_close = false;
+    char path[PATH_MAX] = "";
 };
 
 constexpr int max_open = 8;
-OpenFile open_files[max_open] = {{-1, false, ""}, {-1, false, ""}, {-1, false, ""},
-                                 {-1, false, ""}, {-1, false, ""}, {-1, false, ""},
-                                 {-1, false, ""}, {-1, false, ""}};
+OpenFile open_files[max_open];
+
+// The lowest handle whose entry is free; no_handle when all are taken.
+Handle first_free_handle() {
+    for (Handle handle = 0; handle < max_open; ++handle) {
+        if (open_files[handle].fd < 0) {
+            return handle;
+        }
+    }
+    return no_handle;
+}
 
 int descriptor(Handle handle) {
     return open_files[handle].fd;
@@ -173,17 +182,17 @@
         return no_handle;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (Handle handle = 0; handle < max_open; ++handle) {
-        if (open_files[handle].fd < 0) {
-            open_files[handle].fd = fd;
-            open_files[handle].sync_on_close = mode == OpenMode::write;
-            snprintf(open_files[handle].path, PATH_MAX, "%s", path);
-            return handle;
-        }
-    }
-    ::close(fd);
-    record_failure(path, strerror(EMFILE));
-    return no_handle;
+    const Handle handle = first_free_handle();
+    if (handle == no_handle) {
+        ::close(fd);
+        record_failure(path, strerror(EMFILE));
+        return no_handle;
+    }
+    OpenFile &file = open_files[handle];
+    file.fd = fd;
+    file.sync_on_close = mode == OpenMode::write;
+    snprintf(file.path, sizeof file.path, "%s", path);
+    return handle;
 }
 
 int32_t raw_read(Handle handle, uint32_t offset, void *dst, uint32_t n) {
@@ -232,8 +241,7 @@
         record_errno(file.path);
         ok = false;
     }
-    file.fd = -1;
-    file.sync_on_close = false;
+    file = OpenFile{};
     return ok;
 }
 
